Some of the player body animation tests depend on what ran before them in the same process. The gait test counts its RUN log line over the whole log, so a second pass in one process can fail with nothing broken. The player test puts a fake VR body and held commands into process-wide state, and a failed assertion partway leaves them there for later tests. It also skips the unrelated crouching footstep checks. Make these tests count only their own log lines, clean up however they end, and check crouching steps independently, so a failure points at its real cause.

The gait test and the player test both work with state that belongs to the process and not to the test. The gait test reads the log, and the player test writes the held commands and the VR body slot. Both handle that state correctly on a first, fully passing run, but neither is safe when something ran earlier or when an assertion ends the body early.

In the gait test, the total number of "[F1722] leg gait" lines is compared with a `before` count taken at the start, which is right. The very next check takes the lines containing "[F1722] leg gait RUN (full-body run clip)" and expects exactly 1, without subtracting anything. `PlayerFixture::LogLines` goes through the lines of `LogRing::Instance()`, so an earlier RUN line from any test in the process is counted as well.

Take a repeated run in one process as an example. On the first pass the RUN count goes from 0 to 1, and the check holds. On the second pass the log probably still holds the first RUN line, so the count goes from 1 to 2 and the present check compares 2 with 1 and fails. The total check beside it still sees a difference of 3. With a RUN count taken at the start as well, the second pass compares 2 - 1 with 1 and holds.

I prefer taking that second starting count to emptying the log first. The test already uses this pattern for the total, and clearing a shared log would remove lines that somebody may want to read after a failure. The remaining limit is that a full ring could drop an old line between the two counts. The existing total has the same limit, so I leave it alone.

The player test has the more troublesome leak. It points `VrBodyServicesSlot()` at `kFakeVrBody`, sets `g_legSpeed` to 55 and `g_legDirection` to 2.0, and turns on `PBC_RUN` and `PBC_FIRE`. It undoes this by hand further down. In between stands `ASSERT_NE` on the owned sidearm, and a fatal assertion returns from the test body at once.

Suppose the sidearm is missing. Today the test returns with RUN and FIRE still on, the slot still pointing at the fake body, and the fake legs still reporting 55 and 2.0. A later test that runs a player update and does not clear this state itself may then see a running, firing player with VR legs, and fail for a reason that has nothing to do with it. Even a passing run leaves `g_walking` true, because the last statement only empties the slot.

The natural tool is an object whose destructor does the cleaning, because destructors run on an early return as well. I add `ScopedPlayerControls`, which clears the commands, the slot and the reported leg values both when it is made and when it is destroyed. In the missing sidearm case the destructor leaves RUN and FIRE off, the slot null, and the legs back at -1, 999 and not walking. Copying is disabled, so one scope cannot clear the state a second time from a stray copy.

One alternative is to turn the fatal assertion into a non-fatal one, but the next statement changes to that very weapon, and carrying on without it makes little sense. Another is to repeat the cleanup before each assertion, which the next person to add one would easily forget. Putting the cleanup into `PlayerFixture` would affect every test that uses it, which is far more than this problem needs.

The order of declaration matters. I create the scope after the fixture and after the check that the player exists, which is where the input bindings are reset today. Entering the world therefore happens under the same conditions as before. Because locals are destroyed in reverse order, the fake body is gone before the fixture tears the world down, which matches what a passing run does at present. The scope empties the slot instead of restoring an earlier pointer, since null is also what the test leaves there today.

The three loose globals become one `FakeLegs` value whose defaults are -1, 999 and false. Resetting it is then a single assignment, and a field added later is reset along with the others. The services table still consists of captureless lambdas in the same order and with the same return types, so the player receives the same kind of answers.

The crouching step checks get a test of their own. At present they sit at the end of the same body, so a missing sidearm also hides whether `GetFootstepVolume` works. The new test enters the world itself and runs one idle body update, then loads the same five animator values. It keeps the legs at 55 and 2.0, so the only thing that changes between its two volume checks is the walk flag. The player now holds the weapon it spawned with instead of the sidearm; the footstep volume probably does not depend on that, since the expected 0.5 is described as "WalkFootstepVolume".

All expected values stay as they are: 0.0 without the walk flag, 0.5 with it, three gait lines and one RUN line. What these tests should pin down is that those results hold on a repeated run and in any order. The useful checks are therefore a repeated run in one process and a shuffled run. A deliberately failing sidearm assertion should also leave the later player tests unaffected.

@@ -216,7 +216,9 @@
 
 TEST(PlayerBodyRulesTest, TheGaitIsTracedOnChange) {
   ResetTracedPlayerGait();
+  // The log is the process's: only the lines added from here on are this test's.
   const int before = PlayerFixture::LogLines("[F1722] leg gait");
+  const int runsBefore = PlayerFixture::LogLines("[F1722] leg gait RUN (full-body run clip)");
   PlayerBodyInputs in;
   Rules(in);
   Rules(in);
@@ -229,27 +231,51 @@
   Rules(in);
   EXPECT_EQ(LastTracedPlayerGait(), 0);
   EXPECT_EQ(PlayerFixture::LogLines("[F1722] leg gait") - before, 3);
-  EXPECT_EQ(PlayerFixture::LogLines("[F1722] leg gait RUN (full-body run clip)"), 1);
+  EXPECT_EQ(PlayerFixture::LogLines("[F1722] leg gait RUN (full-body run clip)") - runsBefore, 1);
 }
 
 namespace {
-float g_legSpeed = -1, g_legDirection = 999;
-bool g_walking = false;
-const KRVrBodyServices kFakeVrBody = {[] { return g_legSpeed; }, [] { return g_legDirection; },
-                                      [] { return g_walking; }};
+// What the fake VR body reports of the legs and of the client's walk flag.
+struct FakeLegs {
+  float speed = -1;
+  float direction = 999;
+  bool walking = false;
+};
+FakeLegs g_legs;
+const KRVrBodyServices kFakeVrBody = {[] { return g_legs.speed; }, [] { return g_legs.direction; },
+                                      [] { return g_legs.walking; }};
+
+// The held commands and the VR body belong to the process, not to the player fixture. A
+// test that sets them does it through one of these: nothing is held and no VR body is there
+// when it is made, and again when the test ends, also by a failed ASSERT.
+class ScopedPlayerControls {
+ public:
+  ScopedPlayerControls() { Clear(); }
+  ~ScopedPlayerControls() { Clear(); }
+  ScopedPlayerControls(const ScopedPlayerControls&) = delete;
+  ScopedPlayerControls& operator=(const ScopedPlayerControls&) = delete;
+
+  void Hold(int32_t command) { drev::compat::InputBindings::Instance().SetCommandState(command, true); }
+  void SetVrBody(const FakeLegs& legs) {
+    g_legs = legs;
+    VrBodyServicesSlot() = &kFakeVrBody;
+  }
+  void Clear() {
+    VrBodyServicesSlot() = nullptr;
+    g_legs = FakeLegs{};
+    drev::compat::InputBindings::Instance().ResetForTest();
+  }
+};
 }  // namespace
 
 TEST(PlayerBodyRulesTest, ThePlayerFeedsItsAnimatorFromCommandsAndTheVrLegs) {
   PlayerFixture f;
   CPlayerObj* p = f.EnterInWorld();
   ASSERT_NE(p, nullptr);
-  drev::compat::InputBindings& input = drev::compat::InputBindings::Instance();
-  input.ResetForTest();
-  VrBodyServicesSlot() = &kFakeVrBody;
-  g_legSpeed = 55;
-  g_legDirection = 2.0f;
-  input.SetCommandState(PBC_RUN, true);
-  input.SetCommandState(PBC_FIRE, true);
+  ScopedPlayerControls controls;
+  controls.SetVrBody({55, 2.0f, false});
+  controls.Hold(PBC_RUN);
+  controls.Hold(PBC_FIRE);
   p->UpdateBodyAnimation();
   CAnimatorPlayer& a = p->Animator();
   EXPECT_EQ(a.movement, CAnimatorPlayer::MOVE_RUN);
@@ -258,21 +284,31 @@
   EXPECT_EQ(a.direction, 4);
   EXPECT_EQ(a.action, 3);
   EXPECT_EQ(a.weaponType, 0);  // the fists' AniType
+  // Without a sidearm the test ends here, with the commands and the VR body still set: the
+  // scope clears them.
   ASSERT_NE(p->GetOwnedWeapon(drev::test::combat::kSidearm), nullptr);
   p->Weapons()->ChangeWeapon(drev::test::combat::kSidearm);
   p->UpdateBodyAnimation();
   EXPECT_EQ(a.weaponType, 1);  // the sidearm's
 
   // Without a VR body the legs follow the commands alone.
-  VrBodyServicesSlot() = nullptr;
-  input.ResetForTest();
+  controls.Clear();
   a.direction = 0;
   p->UpdateBodyAnimation();
   EXPECT_FALSE(a.gaitOverride);
   EXPECT_EQ(a.direction, 0);
   EXPECT_EQ(a.movement, CAnimatorPlayer::MOVE_WALK);
-
-  // Crouching steps are heard only while the client's walk flag is set.
+}
+
+TEST(PlayerBodyRulesTest, CrouchingStepsAreHeardOnlyWithTheWalkFlag) {
+  PlayerFixture f;
+  CPlayerObj* p = f.EnterInWorld();
+  ASSERT_NE(p, nullptr);
+  ScopedPlayerControls controls;
+  p->UpdateBodyAnimation();
+  CAnimatorPlayer& a = p->Animator();
+
+  // An animator record whose last movement is a crouch.
   auto* out = drev::compat::MessageBuffer::CreateWriter();
   {
     LevelSaveWriter w(out);
@@ -285,10 +321,8 @@
   in->Release();
   out->Release();
   ASSERT_EQ(a.LastMovement(), CAnimatorPlayer::MOVE_CROUCH);
-  VrBodyServicesSlot() = &kFakeVrBody;
-  g_walking = false;
+  controls.SetVrBody({55, 2.0f, false});
   EXPECT_EQ(p->GetFootstepVolume(), 0.0f);
-  g_walking = true;
+  controls.SetVrBody({55, 2.0f, true});
   EXPECT_FLOAT_EQ(p->GetFootstepVolume(), 0.5f);  // "WalkFootstepVolume"
-  VrBodyServicesSlot() = nullptr;
-}
+}
